The METAR decoder tests do not cover all the precipitation the decoder promises to read. Unknown precipitation (UP), snow grains (SG) and small hail (GS) appear in no decoded report, and none has two falling groups of different intensity that count towards the same ratio. A decoder that dropped one of these codes, or took the wrong group's intensity, would still pass. Please cover the three codes and the rule that the strongest intensity wins, for rain, snow and hail alike, and have the comments on those checks describe this behaviour.

`ReadsEveryField` compares three separate ratios: `precipitation_ratio`, `snow_ratio` and `hail_ratio`. The comments beside these checks speak of rain and drizzle, of snow, and of hail and ice pellets. The header promises more. It counts UP with rain and drizzle, SG with snow, and GS with hail and ice pellets, and it says that each ratio follows the strongest intensity reported. Neither the extra codes nor the strongest-wins rule is mentioned in these comments, and the tests do not exercise them.

The gap matters because these mistakes would be quiet. A code the decoder does not know at all would probably be refused as an unknown group, and that is easy to notice. A code that is accepted but credited to no ratio, or to the wrong one, still yields a complete report with a believable number in it. The same holds for a decoder that keeps the first or the last intensity it meets instead of the strongest.

One report per code, each with a single weather group, would prove that the code is read but would say nothing about the rule for several groups. I prefer to test both together. Each new report has two groups that feed the same ratio, and the less common code is the stronger of the two. The familiar code is light, and the less common one has no sign, so it is moderate. The wanted value can then be reached only if the less common code counts and the stronger intensity is kept.

Take `UP -DZ`. The constants are 0.25 for light and 0.5 for moderate, so the right `precipitation_ratio` is 0.5. If UP were accepted but not counted, the light drizzle alone would give 0.25. If a later group overwrote an earlier one, the result would also be 0.25. Either fault fails the check by far more than the 1e-9 tolerance. Today no case contains this input, so neither fault would show.

The order of the groups matters too. In `UP -DZ` and `GS -PL` the stronger group comes first, which catches a decoder where the last group wins. In `-SN SG` the stronger group comes second, which catches one where the first group wins: that decoder would give a `snow_ratio` of 0.25 instead of 0.5. I do not test both orders for every ratio. The three ratios probably share one way of combining groups, and a full set of orders would make the table longer for little gain.

The snow and hail reports also pin down the separation between ratios. Both expect a `precipitation_ratio` of 0, because neither contains rain, drizzle or UP. If snow grains or small hail were counted as rain, that field would become 0.5 and the case would fail. The rain report leaves `snow_ratio` and `hail_ratio` out of its initializer, so they are expected to be absent, not 0. The header makes the same distinction: these two are absent when not reported.

The rest of each report is deliberately plain: a station, a time, a wind, a visibility, one cloud layer, temperatures and a pressure, in forms such as `OVC015` and `Q1012`. Every field is still compared, so the expected values have to be complete, including the ceiling and, for the hail report, the gust. I place each case near the existing one it resembles: the UP report after the freezing rain with ice pellets, the GS report after the squall, and the SG report after the light snow.

The comments above the three checks need to follow. The one on `precipitation_ratio` should name UP and state the strongest-wins rule with `UP -DZ` as its example, and the ones on snow and hail should name SG and GS. The statements about vicinity weather, recent rain and intensity belonging to a group remain true and stay. The decoder itself needs no change, since the new expectations restate what the header already promises.

@@ -105,14 +105,17 @@
     // Tells a VV height from a cloud base, since both end up in ceiling_ft_agl: VV002 and OVC002
     // give the same 200 feet, but the flag is true for VV002 alone.
     EXPECT_EQ(report->ceiling_is_vertical_visibility, want.ceiling_is_vertical_visibility);
-    // Rain and drizzle count here, with the sign of their own group: -RA is light, DZ moderate,
-    // +TSRA heavy. A report without such weather gives 0, not an absent value. Weather in the
-    // vicinity (VCSH) and recent rain (RERA) do not count.
+    // Rain, drizzle and unknown precipitation (UP) count here, with the sign of their own group:
+    // -RA is light, DZ moderate, +TSRA heavy. Of several such groups the strongest sets the ratio,
+    // whatever their order, so "UP -DZ" is moderate; snow and hail follow the same rule. A report
+    // without such weather gives 0, not an absent value. Weather in the vicinity (VCSH) and recent
+    // rain (RERA) do not count.
     expect_number("precipitation_ratio", report->precipitation_ratio, want.precipitation_ratio);
-    // Snow has a ratio of its own and leaves precipitation_ratio at 0, as "-SN BR" shows.
+    // Snow and snow grains (SG) have a ratio of their own and leave precipitation_ratio at 0, as
+    // "-SN BR" shows.
     expect_number("snow_ratio", report->snow_ratio, want.snow_ratio);
-    // Covers hail and ice pellets. Intensity belongs to a group, so "-FZRA PL" is light rain with
-    // moderate pellets, while the one group +TSGRRA makes both rain and hail heavy.
+    // Covers hail, small hail (GS) and ice pellets. Intensity belongs to a group, so "-FZRA PL" is
+    // light rain with moderate pellets, while the one group +TSGRRA makes both rain and hail heavy.
     expect_number("hail_ratio", report->hail_ratio, want.hail_ratio);
 }
 
@@ -225,6 +228,19 @@
                     .ceiling_ft_agl = 800,
                     .precipitation_ratio = kLight,
                     .hail_ratio = kModerate}},
+        // The stronger group comes first; the light drizzle after it must not lower the ratio.
+        DecodeCase{"unknown_precipitation_stronger_than_drizzle",
+                   "KMSP 121853Z AUTO 02008KT 4SM UP -DZ OVC015 01/M01 A2991 RMK AO2",
+                   {.station = "KMSP",
+                    .wind_direction_deg = 20,
+                    .wind_speed_kt = 8,
+                    .visibility_sm = 4,
+                    .temperature_c = 1,
+                    .dewpoint_c = -1,
+                    .altimeter_in_hg = 29.91,
+                    .cloud_layers = {layer("OVC", 1500, 1.0)},
+                    .ceiling_ft_agl = 1500,
+                    .precipitation_ratio = kModerate}},
         // Showers in the vicinity are not at the station.
         DecodeCase{"drizzle_and_showers_in_the_vicinity",
                    "EHAM 121825Z 22018KT 4000 DZ VCSH BKN006 OVC010 09/08 Q1004 BECMG 6000",
@@ -252,6 +268,20 @@
                     .ceiling_ft_agl = 2000,
                     .precipitation_ratio = kHeavy,
                     .hail_ratio = kHeavy}},
+        DecodeCase{"small_hail_stronger_than_ice_pellets",
+                   "EIDW 121830Z 30018G30KT 7000 GS -PL BKN018CB 04/M01 Q1002",
+                   {.station = "EIDW",
+                    .wind_direction_deg = 300,
+                    .wind_speed_kt = 18,
+                    .wind_gust_kt = 30,
+                    .visibility_m = 7000,
+                    .temperature_c = 4,
+                    .dewpoint_c = -1,
+                    .qnh_hpa = 1002,
+                    .cloud_layers = {layer("BKN", 1800, 0.75)},
+                    .ceiling_ft_agl = 1800,
+                    .precipitation_ratio = 0,
+                    .hail_ratio = kModerate}},
         DecodeCase{"light_snow_in_metres_per_second",
                    "ZBAA 121800Z 02004MPS 1500 -SN BR SCT010 OVC030 M03/M05 Q1020 NOSIG",
                    {.station = "ZBAA",
@@ -265,6 +295,20 @@
                     .ceiling_ft_agl = 3000,
                     .precipitation_ratio = 0,
                     .snow_ratio = kLight}},
+        // Here the stronger group comes second.
+        DecodeCase{"snow_grains_stronger_than_snow",
+                   "ENGM 121820Z 01006KT 3000 -SN SG OVC006 M02/M03 Q1012",
+                   {.station = "ENGM",
+                    .wind_direction_deg = 10,
+                    .wind_speed_kt = 6,
+                    .visibility_m = 3000,
+                    .temperature_c = -2,
+                    .dewpoint_c = -3,
+                    .qnh_hpa = 1012,
+                    .cloud_layers = {layer("OVC", 600, 1.0)},
+                    .ceiling_ft_agl = 600,
+                    .precipitation_ratio = 0,
+                    .snow_ratio = kModerate}},
         DecodeCase{"auto_no_clouds_detected_no_directional_variation",
                    "EDDM 121820Z AUTO 06008KT 9999NDV NCD 18/04 Q1019",
                    {.station = "EDDM",
